Several checks in the base conversion tests can pass although the conversion did not do its work. Some look for NaN in a value that may be NaN already. Others look for a closing zero in memory that is preset to zero or never initialised, and the 78-digit limit check compares only length and exponent, beside a comment that explains the exponent wrongly. Make these checks fail when the result is missing, unterminated, written past its size or wrong. The library's behaviour stays as it is, and no existing check may be loosened.

The weakness I want to remove is the same in several tests: the expected outcome may already be in place before the code under test runs. A check like that is green when the converter works, and it can also be green when the converter forgets the step being checked. Nothing here suggests that the library is wrong. The fault is in the tests, which claim to pin down behaviour that they cannot tell from leftover state.

The clearest case is `pendingError`. It declares `Value x;`, and a default `Value` is NaN, because its constructor calls `dfloat_init`. The test then reads "1e600000000", expects the code 17 and verifies `dfloat_is_nan(&x)`. If the converter returned 17 and left its target alone, that check would still hold. With `Value x("1")` the present lines' intention becomes real: x is 1 before the read, and it can only be NaN afterwards if the failed conversion made it so.

The second read in the same function, "0.1e-536870912", has the further problem that its effect on x is not checked at all. Adding a NaN check alone would repeat the mistake, since the first failure leaves NaN behind. So I put x back to 1 before the second read and verify NaN after it. The reset goes through `x.set("1")`, which returns whether the text was accepted, so a reset that fails is reported as well. It stands before `dfloat_set_error(4)`, which keeps the pending code's part of the test undisturbed.

The third read, "0x1.8", is expected to succeed while code 5 is pending. Today only the return value 0, the surviving code and the exponent range are compared. After the change x is also compared with 1.5, which is what one and eight sixteenths amount to. This matters because a successful read into a variable that holds NaN from the previous failure should replace that NaN, and nothing confirms this at present. I compare after collecting the pending code, so the comparison cannot influence that check.

`reference` has the same flaw in the branch for texts whose value is out of range. It starts from a default `Value` and expects 17, with no look at x. I start x at 1 there too and verify NaN after the refusal. This is only right if the refusal comes from the converter and not from the scanner, because `readText` returns before touching x when the scanner fails. A printed value has a decimal exponent of at most about 536870912 in magnitude. Even as a power of two that is roughly 1.78 thousand million, below the 2147483647 that fits a signed 32-bit exponent, so the scanner should accept these texts and the converter should be the one to refuse them.

In `digitsToFloatLimits` the source's base is set to 0 directly after a conversion that is refused with 18. The header does not say what x holds after that refusal, and NaN is the likely answer. The following `dfloat_is_nan(&x)` therefore proves little about base 0. Setting x to 1 in between settles the question without relying on what the refused call leaves. The base 1 check that follows needs no such step, because x is then known to be NaN and the test expects zero.

The same function has a different weak spot in the limit of 78 digits. It reads 79 threes with a budget of 78 and compares only the length, 78, and the exponent, 78. Any other 78 digits with a nonzero first and last digit would give the same two numbers. The comment beside it also says that the exponent counts the digits before the point of a 78-digit integer, which contradicts the header: the exponent there is that of the leading digit.

The correct explanation is that the digit past the budget counts as a zero and keeps its place. The value is therefore 78 threes followed by one zero, an integer of 79 digits, and its leading digit has the weight 10^78. I correct the comment and compare x with exactly that number. Under the present lines a result made of 78 fours at the same exponent would pass, while under the new lines it fails and `show` prints what came out.

The remaining cases concern buffers. `printText` creates its output as `QByteArray out(n, '\0')`, ignores the result of the second `dfio_format` call and chops one byte. Take 0.009 printed as "0.01", for which n is 5. If the printer wrote the four characters and forgot the terminating zero, the prefilled fifth byte would supply it and the test would pass. A second call that returned another size would go unnoticed too.

I make the buffer one byte longer than the printer is told and fill it with '#', which occurs in no number text. For the same example the buffer is 6 bytes. The second call must return 5, the first zero must be at index 4 and the first '#' at index 5. These conditions cover a missing terminator, an early one, a byte written past the stated size and an unwritten gap inside the text. Relying on the address sanitizer instead would be weaker, since a `QByteArray` keeps a byte of its own after its contents, and a plain build has no sanitizer at all.

When those conditions fail, `printText` returns a text that starts with "unfinished text" and shows the bytes in hex. That follows the existing habit of sending refusals back through the same `QByteArray`, as "code 18" does. An expected number text cannot equal it, so an ordinary comparison reports it. A QCOMPARE inside the helper is not an option, because that macro returns without a value and the helper has to return a `QByteArray`.

The digit buffers in `printText` and `digitParts` are uninitialised today. `digitParts` even says that it relies on the converter ending each part with a zero character, also for an empty part, yet a zero byte that happens to lie in the array would satisfy an expected empty part. Marking both buffers with '#' makes an unwritten part read as a run of '#'. I keep a zero in the last byte, so that building the `QByteArray` stops inside the array when the converter's own terminator is missing. Filling appears in two functions and twice in each, so a small helper is worth having, and `<cstring>` is already included for `memset`.

`intToWords` needs the same treatment with integers. For the value 0 the count is 0, and the final check expects `words[1]` to be 0 in an array that nobody initialises. Stack memory is often zero, so that check can succeed by luck. I give every element the pattern 0x5A5A5A5A first. I avoid all bits set as the pattern, because 0xFFFFFFFF is a word value that this test compares with for the largest array. The header promises that conversions clear the spare element after the top word, so the check should hold with the pattern in place.

I leave the record `t` in `digitParts` starting with zeros for its sign and exponent. I considered presetting those too, but the new checks should rest only on what the declarations or the existing tests state, and whether a zero value writes each of these fields would still have to be confirmed. Everything I do add follows from the documented contracts of the reader, the converter and the printer. The changes are confined to tests, every existing comparison stays, and a correct library should pass as before.

@@ -56,6 +56,15 @@
     }
 }
 
+// Marks a text buffer as not written yet, so that a write which never happens shows in the result.
+// '#' occurs in no number text. The last byte is a zero, so that a part without an end of its own
+// is still read only up to the end of the buffer.
+void markUnwritten(char *buffer, int32_t size)
+{
+    std::memset(buffer, '#', size_t(size));
+    buffer[size - 1] = '\0';
+}
+
 // Prints a decimal value text in a base and notation, rounded under the
 // output rounding mode (half away from zero unless given); "code N" on
 // failure.
@@ -68,6 +77,10 @@
     const int32_t cap = capacityFor(base);
     std::unique_ptr<char[]> intBuf(new char[size_t(cap)]);
     std::unique_ptr<char[]> fracBuf(new char[size_t(cap)]);
+    // A part that the converter leaves unwritten or without its end puts '#' into the text,
+    // instead of whatever the fresh memory happened to hold.
+    markUnwritten(intBuf.get(), cap);
+    markUnwritten(fracBuf.get(), cap);
     // Integer and fraction part each get the full capacity, because the digits may fall almost
     // entirely on one side: 255 binary digits after the point in scientific notation, or up to 100
     // bits before it in fixed notation.
@@ -77,15 +90,24 @@
     // 18" just as it expects "0.01".
     if (code != 0)
         return "code " + QByteArray::number(code);
-    // The first call has no buffer and just returns the size needed; the second one writes into a
-    // buffer of exactly that size. Both calls must get the same digits, exponent base and flags,
-    // or the size would not fit the text.
+    // The first call has no buffer and just returns the size needed; the second one is told exactly
+    // that size. Both calls must get the same digits, exponent base and flags, or the size would
+    // not fit the text.
     const int32_t n = dfio_format(nullptr, 0, &t, exponentBase, flags);
-    QByteArray out(n, '\0');
-    dfio_format(out.data(), n, &t, exponentBase, flags);
-    // The size counts the terminating zero, which must go before the result is compared with a
-    // row's text.
-    out.chop(1);
+    // The buffer has one byte more than the printer is told of. It is filled with '#' and not with
+    // zeros, since a zero from the filling would stand in for a terminator that was never written.
+    QByteArray out(n + 1, '#');
+    const int32_t written = dfio_format(out.data(), n, &t, exponentBase, flags);
+    // The size counts the terminating zero, so the first zero belongs at n - 1. The first '#' has
+    // to be the spare byte at n: an earlier one is a gap in the text, and a missing one means that
+    // the printer wrote past its size.
+    if (n < 1 || written != n || out.indexOf('\0') != n - 1 || out.indexOf('#') != n) {
+        // No row expects this text, so the comparison with the row reports it, bytes included.
+        return "unfinished text " + out.toHex(' ');
+    }
+    // The terminating zero and the spare byte must go before the result is compared with a row's
+    // text.
+    out.truncate(n - 1);
     return out;
 }
 
@@ -286,18 +308,24 @@
 
 void BaseConversionTest::pendingError()
 {
-    Value x;
+    // A default Value is NaN already. x starts as an ordinary number, so that the NaN found after
+    // the first read must come from the converter.
+    Value x("1");
     dfloat_get_error();
     // 17 is the number of NumberErrorExponentOverflow: readErrors_data expects that name for the
     // same text.
     QCOMPARE(readText("1e600000000", &x), 17);
     QVERIFY(dfloat_is_nan(&x));
     QCOMPARE(dfloat_get_error(), NumberErrorNoOperand);
+    // The first failure left NaN in x, which would hide whether the second one makes x NaN too.
+    QVERIFY(x.set("1"));
     // An earlier pending code stands.
     dfloat_set_error(4);
     // The return value still names this failure, while the pending slot keeps the older code 4, so
     // a caller has to look at the return value to learn why this read failed.
     QCOMPARE(readText("0.1e-536870912", &x), 17);
+    // The older code changes only what is recorded; the result is NaN all the same.
+    QVERIFY(dfloat_is_nan(&x));
     QCOMPARE(dfloat_get_error(), NumberErrorOverflow);
     // A successful read leaves a pending code as it was.
     dfloat_set_error(5);
@@ -305,6 +333,9 @@
     // 0, not by clearing the slot.
     QCOMPARE(readText("0x1.8", &x), 0);
     QCOMPARE(dfloat_get_error(), NumberErrorZeroDivide);
+    // The value has to replace the NaN of the failed read before it, pending code or not.
+    const Value want("1.5");
+    QVERIFY2(dfloat_compare(&x, &want) == 0, show(&x).constData());
     // The exponent range is back to normal after a read.
     QCOMPARE(dfloat_max_exponent(), DFLOAT_MAX_EXPONENT);
 }
@@ -573,6 +604,10 @@
     QFETCH(int, exponent);
     Value x(value.constData());
     char intBuf[100], fracBuf[100];
+    // Without the marks a zero byte that happens to lie in the fresh arrays could pass for an empty
+    // part that the converter never wrote.
+    markUnwritten(intBuf, int32_t(sizeof intBuf));
+    markUnwritten(fracBuf, int32_t(sizeof fracBuf));
     DfioDigitText t{0, 0, {100, intBuf}, {100, fracBuf}, 0};
     QCOMPARE(dfconv_float_to_digits(&t, &x, digits, base, notation, DFCONV_ROUND_HALF_AWAY), 0);
     QCOMPARE(int(t.sign), sign);
@@ -623,6 +658,10 @@
     Value x(value.constData());
     // The array has to hold the count, up to 11 words and a closing zero.
     int32_t words[DFINT_ARRAY_SIZE];
+    // Every element starts with a pattern that no row expects. Fresh memory is often zero, and then
+    // the check of the closing zero word would hold without the converter writing it.
+    for (int32_t &word : words)
+        word = 0x5A5A5A5A;
     QCOMPARE(dfconv_int_to_words(words, &x), code);
     // After a failure the contents of the array are not examined.
     if (code != 0)
@@ -682,9 +721,12 @@
     dfio_text_source(&s, digits.constData(), 78, 10, false);
     QCOMPARE(dfconv_digits_to_float(&x, &s), 0);
     QCOMPARE(dfloat_length(&x), 78);
-    // This exponent counts the digits before the point, so a 78-digit integer has 78, not the 77
-    // of scientific notation.
+    // The digit past the limit counts as a zero and keeps its place, so the value is still an
+    // integer of 79 digits. Its leading digit has the weight 10^78, which is the exponent.
     QCOMPARE(dfloat_exponent(&x), 78);
+    // Other digits could give the same length and exponent, so the value itself is compared too.
+    const Value kept(QByteArray(78, '3') + "0");
+    QVERIFY2(dfloat_compare(&x, &kept) == 0, show(&x).constData());
     // 88 hex digits are 352 bits: the most a word array holds.
     const QByteArray hex(88, 'F');
     dfio_text_source(&s, hex.constData(), 1000, 16, false);
@@ -695,6 +737,9 @@
     const QByteArray more(89, 'F');
     dfio_text_source(&s, more.constData(), 1000, 16, false);
     QCOMPARE(dfconv_digits_to_float(&x, &s), 18);
+    // The refused conversion may have left NaN in x. It goes back to an ordinary number, so that
+    // the NaN expected next must come from base 0.
+    QVERIFY(x.set("1"));
     // Base 0 is NaN, base 1 zero.
     s.base = 0;
     // Both special bases report success, so a caller recognises them by the value, not by the
@@ -759,11 +804,15 @@
 
     // Reading the text back gives its value within the precision kept; a
     // text whose value lies beyond the exponent range is refused.
-    Value x, want(exact.constData());
+    // x starts as an ordinary number, so a NaN found after a refusal must come from the converter.
+    Value x("1"), want(exact.constData());
     // NaN in the last column marks a text that prints well but cannot be read again, because its
     // value is out of range; 17 is the exponent overflow code.
     if (dfloat_is_nan(&want)) {
         QCOMPARE(readText(text, &x), 17);
+        // The exponent of a printed value fits 32 bits in every base, so the scanner accepts the
+        // text and it is the converter that refuses it, which leaves NaN.
+        QVERIFY(dfloat_is_nan(&x));
         return;
     }
     QCOMPARE(readText(text, &x), 0);
